The row-by-row test of the 40000-row sheet spends much of its effort on preparing input rather than on the reading it checks. The sheet's text is put together through temporary strings for each row. The finished XML, some 4 MB, is wrapped into the fixture's parts twice and copied several times. It is then deflated at zlib's default level, although the test does not depend on how tightly it is packed. Make this preparation cheaper, so that the suite stays quick to run. The sheet's content, the other tests' archives and every existing check must stay as they are.

The expensive input here is a sheet of `kRows`, 40000 rows, which the test builds as XML, packs into an archive and reads. Later it needs the same sheet again, for an archive whose stream is broken on purpose. The reading is what the test is about, so the work before it should cost as little as possible without changing what is read.

The first cost is in the loop. Each row is one chain of `+` on strings, which starts as a temporary, outgrows its buffer several times on the way and is finally copied into `sheetData`. For row 13 the value is 13 * 7919 % 100003, which is 2944, and the finished row has 92 characters. All 92 are first gathered in a temporary and then copied. `sheetData` itself starts empty, so it also moves its content each time it outgrows its room.

Appending the pieces straight to `sheetData` gives the same 92 characters for row 13 without the temporary row. The short strings from `std::to_string` remain, but they probably fit the string's internal buffer, so replacing them with something lower level is not worth the loss of clarity. The order of the pieces has to stay exactly as it is, because both the cell references and the sum checked later depend on it.

The room can be reserved in advance, because the size of a row has a firm bound. The fixed text of a row is 80 characters. The row number stands in it four times with at most five digits, and the value is at most 100002, which has six digits. That makes 80 + 20 + 6, or 106 characters. Row 40000 has the value 50499 and needs 105, so the bound is close without being too small. The same count shows that the sheet is some 4 MB and not the 3 MB its comment gives, so I correct that figure along the way.

The second cost is in `readingFixtureParts`. It returns a braced list of names and texts, and a map built from such a list copies each element, because the elements of an initializer list are const. The large sheet is therefore first joined with its surrounding tags in a temporary and then copied whole into the map. For a sheet of one row this does not matter, but here it happens to megabytes, and the test calls the function twice with the same `sheetData`.

I keep the braced list for the small parts, where it reads well, and fill the first sheet's part directly in the map after reserving its exact size. The text is the same head, `sheetData` and tail as before. A map orders its entries by name, so adding this part last does not change the order in which the parts are written to an archive. Passing `sheetData` by value and moving it would not help much, since the head still has to go in front of it.

The test can then build its parts once and use them for both archives. The broken archive needs the small parts without the sheet, and the sheet's text separately. Today the text is copied out of the map and the entry is erased afterwards. `extract` does both at once: it removes the entry and hands over its node, and a reference to the node's value is enough for the rest of the test. The node has to live as long as that reference, so it gets a named local variable. The hand-made stream takes half the sheet plus a few bytes for each stored block, and its room can be reserved as well.

The third cost, probably the largest, is the compression. `writeReadingFixture` always passes `Z_DEFAULT_COMPRESSION`, so zlib searches for good matches through the whole sheet, although the test only needs a deflated stream that inflates to the right text. Storing the sheet with method 0 would be cheaper still, but then nothing would be inflated, and inflating ahead of the rows is exactly what this test is there for. `Z_BEST_SPEED` keeps the part deflated and its inflated size unchanged.

I make the level a trailing parameter that defaults to `Z_DEFAULT_COMPRESSION` and not a new setting for all fixtures. Existing calls, including one that passes a method, then produce the same archives as today, and only the long sheet asks for the fast level. The zip library may note the level as a hint in the entry's flags. A reader probably ignores that hint, but a run of this test has to confirm it.

No check needs to change, and none should be loosened. The existing ones already pin what could go wrong here: the row numbers must arrive in sequence up to `kRows`, and the sum of column B must match the sum computed from the formula. A piece appended in the wrong order would show up as broken XML, as a cell in the wrong place or as a different sum. The broken archive still gets the size and checksum of the whole sheet, so it has to fail at the same block as before.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// An .xlsx file of the given parts (name -> XML).
+// An .xlsx file of the given parts (name -> XML). The level is zlib's: a test with a large sheet
+// passes a fast one, where it matters that the sheet is deflated but not how tightly.
 void writeReadingFixture(const std::filesystem::path& file, const std::map<std::string, std::string>& parts,
-                         int method = Z_DEFLATED) {
+                         int method = Z_DEFLATED, int level = Z_DEFAULT_COMPRESSION) {
     // Starts a new archive. An ASSERT that fails returns from this helper alone, and the calling
     // test goes on with whatever was written.
     zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
@@ -33,8 +34,7 @@
     // test lists them in.
     for (const auto& [name, xml] : parts) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 0),
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, xml.data(), static_cast<unsigned>(xml.size())), ZIP_OK);
         zipCloseFileInZip(zip);
@@ -51,7 +51,7 @@
 // " 6901 " with its spaces. There is no content types part and no styles part.
 std::map<std::string, std::string> readingFixtureParts(const std::string& sheetData) {
     std::string ns = kReadingMain;
-    return {
+    std::map<std::string, std::string> parts = {
         {"xl/workbook.xml",
          "<?xml version=\"1.0\"?><x:workbook xmlns:x=\"" + ns +
              "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><x:sheets>"
@@ -69,12 +69,18 @@
         {"xl/strings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + ns +
                                "\"><si><t>A01</t></si><si><r><t>矿泉</t></r><r><rPr/><t>水</t></r>"
                                "<rPh><t>KUANG</t></rPh></si><si><t xml:space=\"preserve\"> 6901 </t></si></sst>"},
-        {"xl/sheets/first.xml",
-         "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
         {"xl/sheets/second.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns +
                                      "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>别处</t></is></c>"
                                      "</row></sheetData></worksheet>"},
     };
+    // The first sheet can be megabytes long. It is put together in the map itself, because a map
+    // made from a braced list copies each text of the list.
+    const std::string head = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns + "\"><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    std::string& first = parts["xl/sheets/first.xml"];
+    first.reserve(head.size() + sheetData.size() + tail.size());
+    first.append(head).append(sheetData).append(tail);
+    return parts;
 }
 
 TEST(WorkbookReading, TheFirstSheetShowsEachCellAsItsTextWouldRead) {
@@ -485,18 +491,27 @@
 // told as damaged after the rows before the break.
 TEST(WorkbookReading, RowByRowALongSheetIsInflatedAheadOfItsRows) {
     testsupport::TemporaryDirectory folder;
-    constexpr int kRows = 40000;  // some 3 MB of XML: a dozen of the inflater's pieces
+    constexpr int kRows = 40000;  // some 4 MB of XML: more than a dozen of the inflater's pieces
     std::string sheetData;
+    // A row takes at most 106 characters: 80 that are the same in each row, its number four times
+    // with up to five digits, and a value of up to six digits.
+    sheetData.reserve(std::size_t{kRows} * 106);
     for (int row = 1; row <= kRows; ++row) {
         const std::string r = std::to_string(row);
         // Column B has a number worked out from the row, so that rows lost, doubled or joined
         // wrongly at the edge of a piece change the sum: row 13 holds 102947 % 100003 = 2944. The
         // largest product, 40000 * 7919, still fits an int.
-        sheetData += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>N" + r +
-                     "</t></is></c><c r=\"B" + r + "\"><v>" + std::to_string(row * 7919 % 100003) + "</v></c></row>";
-    }
+        sheetData.append("<row r=\"").append(r);
+        sheetData.append("\"><c r=\"A").append(r);
+        sheetData.append("\" t=\"inlineStr\"><is><t>N").append(r);
+        sheetData.append("</t></is></c><c r=\"B").append(r);
+        sheetData.append("\"><v>").append(std::to_string(row * 7919 % 100003));
+        sheetData.append("</v></c></row>");
+    }
+    // Made once: the broken archive further down takes its parts from here too.
+    auto parts = readingFixtureParts(sheetData);
     auto file = folder.path() / "long.xlsx";
-    writeReadingFixture(file, readingFixtureParts(sheetData));
+    writeReadingFixture(file, parts, Z_DEFLATED, Z_BEST_SPEED);
     int next = 1;
     // Up to 40000 numbers of up to 100002 add up to some 4 billion, more than a 32-bit int holds.
     long long sum = 0;
@@ -523,14 +538,15 @@
 
     // The sheet's stream carries its first half in stored blocks, then a
     // block of no type there is: inflating fails there.
-    auto parts = readingFixtureParts(sheetData);
-    const std::string sheet = parts["xl/sheets/first.xml"];
-    // The archive is first written without the sheet, which is added below with a stream made by
-    // hand.
-    parts.erase("xl/sheets/first.xml");
+    // The archive is first written without the sheet, which is taken out of the parts here and
+    // added below with a stream made by hand.
+    const auto sheetPart = parts.extract("xl/sheets/first.xml");
+    const std::string& sheet = sheetPart.mapped();
     auto broken = folder.path() / "broken.xlsx";
     writeReadingFixture(broken, parts);
     std::string stream;
+    // Half the sheet, and ample room for the five bytes before each stored block.
+    stream.reserve(sheet.size() / 2 + 1024);
     // A stored block of a deflate stream holds at most 65535 bytes, so half the sheet takes many
     // of them; the last one is shorter.
     for (std::size_t at = 0; at < sheet.size() / 2; at += 65535) {
